The main window always starts at the same built-in size and left edge, and its top edge is wherever the window system puts it. On a large display it has to be resized and dragged after each launch, and screenshots at a fixed size are awkward to repeat.

Let the user choose the starting size and position through a `KEYSHEAR_GEOMETRY` environment variable, written as `800x600`, `+100+40` or `800x600+100+40`. If it is unset, malformed or out of range, the window starts as it does today. A fullscreen start ignores it.

Today the starting window is fixed by two constants. `CreateDisplay` passes `kWindowSize`, which is 400, to `CreateWindowAndDevice` as both width and height. Once the window exists, `SetWindowPos` moves its left edge to `kWindowLeft`, which is 50, and hands back the `rect.top` it already has. Nothing outside the source can influence these values, so another size or position means moving the window by hand after each start.

The need is small: read a request once during start-up and substitute it where those constants are used. The familiar notation for this is the geometry string, with `x` between width and height and a `+` before each offset. It is short enough for a shell line, and the size and the position can each be given alone. That matters because someone who only wants a bigger window should not have to work out an offset as well.

The obvious alternative is the command line, since `Startup` receives one. I decide against it because the class interface states that `Startup`'s arguments are not used, and the tests and the benchmark pass null pointers there. Giving that argument a meaning would contradict the documented contract, and I want to leave the interface alone. An environment variable needs no signature change, and `std::getenv` comes from `<cstdlib>`, which is already included.

I also consider adding size and position fields to `AppShell`. That would suit tests, but it changes the header and still gives a user of the finished program no way to set them. A small local struct whose default member values are the present constants is enough. It also means that the absence of a request and the present behaviour are the same object, so no second path is needed for the default case.

The top edge needs care because it has no built-in value today. A default of 0 would move every ordinary start to the top of the screen, which is a visible change nobody asks for. I therefore keep a `topGiven` flag next to `top` and continue to use `rect.top` unless the request contains a position. A request that holds only a size keeps the left edge at 50 for the same reason.

Parsing should be strict and all or nothing. `ParseGeometry` fills a local copy and assigns it to the caller's geometry only when the whole string has been consumed, so a bad tail such as `800x600+100` cannot leave half a request in force. `std::strtol` would accept leading spaces and signs, which this notation does not want, so I read the digits directly. The limit of 8192 is checked after each digit, so `number` is at most 8192 before the next multiplication and a long run of digits cannot overflow an `int`.

Width and height also need a lower bound. The client rectangle is measured later and goes to the camera's viewport, and the menu bar takes height from it, so a tiny window could leave no usable client area. I choose 200 as the minimum for both dimensions. Offsets may be 0, because a window in the corner is a reasonable request. I do not compare offsets with the screen size: with several monitors a large offset can be right, and a user who sends the window out of view can change the variable.

An invalid value falls back to the usual placement without a message. The existing `FatalMessage` is meant for failures that end start-up, and a mistyped size is not one of those. A modal box would also hold up an unattended start over a matter of convenience. The cost is that a typing mistake shows only as a window of the usual size, so the accepted forms and the limits belong in the comment at the top of the source.

Fullscreen is the other boundary. The windowed choice comes last and wins when a windowed configuration exists, so `settings.windowed` is final after that call. I read the request right there, and only when that flag is true. Otherwise the geometry keeps its defaults, so a fullscreen start passes the same 400 by 400 and the same left edge of 50 as now. The starting size has to be known before `CreateWindowAndDevice` in any case, so this is also the natural point in the sequence.

Take `800x600+100+40` with a windowed configuration. At present the call receives 400 and 400, and the window is then moved to left 50 with its top unchanged. With the new lines the call receives 800 and 600, and `SetWindowPos` gets 100 and 40. For `120x600` the width is below 200, so the whole request is refused and the result is again 400, 400, left 50 and an unchanged top.

Nothing further should have to follow the new values. The client rectangle is queried from the window after the move, so the viewport numbers reflect whatever size was requested. The options dialog places itself at its parent's top-right corner when it is created. I believe that happens after the move, so it should appear beside the window at its new position. `SWP_NOSIZE` stays in the flags, because the size is already set at creation and the two zeros must still be ignored.

A test should set the variable before `Startup` and compare `GetWindowRect` afterwards. The full form should put the left edge at 100 and the top at 40, `+0+0` should move the window without changing its usual size, and `640x480` should keep the left edge at 50. Values such as `800x`, `800x600+100`, `120x600`, `9000x600` and an empty string should all give the same rectangle as an unset variable. Each test must clear the variable again, since the environment is shared by the whole process and a later test could otherwise start with the wrong window.

@@ -1,5 +1,9 @@
 // The application object's lifecycle: start-up (display, capabilities, default
 // model, view, render states), the message loop and the ordered shutdown.
+//
+// The environment variable KEYSHEAR_GEOMETRY chooses where a windowed start puts the
+// main window: WIDTHxHEIGHT, +LEFT+TOP or both, as in 800x600+100+40. Sizes run from
+// 200 to 8192 and offsets from 0 to 8192; any other value is ignored as a whole.
 #include "app_shell.h"
 
 #include <commctrl.h>
@@ -22,6 +26,20 @@
 constexpr char kTitle[] = "Keyshear";
 constexpr int kWindowSize = 400;
 constexpr int kWindowLeft = 50;
+constexpr char kGeometryVariable[] = "KEYSHEAR_GEOMETRY";
+// The lower bound leaves a usable client area below the menu bar.
+constexpr int kMinRequestedSize = 200;
+constexpr int kMaxGeometryNumber = 8192;
+
+// Size and position the main window starts with. The defaults are the built-in placement, in which
+// the top edge stays where the window system put it; top counts only when topGiven is set.
+struct StartGeometry {
+  int width = kWindowSize;
+  int height = kWindowSize;
+  int left = kWindowLeft;
+  int top = 0;
+  bool topGiven = false;
+};
 
 // Copies with malloc, so the result must go to std::free. The size includes the terminator: the 14
 // characters of the default path take 15 bytes. Returns null when memory runs out.
@@ -34,6 +52,41 @@
 
 void FatalMessage(HWND owner, const char* text) {
   MessageBoxA(owner, text, "Fatal Error!", MB_ICONERROR);
+}
+
+// Reads the decimal digits at text and moves text past them. False when there is no digit or the
+// number exceeds kMaxGeometryNumber; checking after each digit also rules out overflow.
+bool ReadGeometryNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kMaxGeometryNumber) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Accepts WIDTHxHEIGHT, +LEFT+TOP or the first followed by the second. On false, geometry is
+// untouched, so a half-valid request has no effect.
+bool ParseGeometry(const char* text, StartGeometry& geometry) {
+  StartGeometry parsed;
+  if (*text != '+') {
+    if (!ReadGeometryNumber(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadGeometryNumber(text, parsed.height)) return false;
+    if (parsed.width < kMinRequestedSize || parsed.height < kMinRequestedSize) return false;
+  }
+  if (*text == '+') {
+    ++text;
+    if (!ReadGeometryNumber(text, parsed.left) || *text != '+') return false;
+    ++text;
+    if (!ReadGeometryNumber(text, parsed.top)) return false;
+    parsed.topGiven = true;
+  }
+  if (*text != '\0') return false;
+  geometry = parsed;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +141,14 @@
   // The windowed choice comes last, so a windowed configuration wins when one exists.
   enumerator.ChooseWindowedSettings(settings, requireHal, requireRef);
 
-  if (FAILED(enumerator.CreateWindowAndDevice(settings, 0, nullptr, MainWindowProc, kTitle, kWindowSize,
-                                               kWindowSize, this))) {
+  // Read only now, because settings.windowed is final here and a fullscreen start ignores the
+  // request.
+  StartGeometry geometry;
+  const char* requested = settings.windowed ? std::getenv(kGeometryVariable) : nullptr;
+  if (requested != nullptr) ParseGeometry(requested, geometry);
+
+  if (FAILED(enumerator.CreateWindowAndDevice(settings, 0, nullptr, MainWindowProc, kTitle, geometry.width,
+                                               geometry.height, this))) {
     FatalMessage(window, "Device creation failed. The application will now exit.");
     // A window the enumerator made stays ours to destroy at shutdown.
     window = enumerator.Window();
@@ -109,8 +168,10 @@
 
   RECT rect{};
   GetWindowRect(window, &rect);
-  // Only the left edge moves, to 50; SWP_NOSIZE makes the two zero sizes ignored.
-  SetWindowPos(window, nullptr, kWindowLeft, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Without a requested position only the left edge moves, to 50; SWP_NOSIZE makes the two zero
+  // sizes ignored.
+  SetWindowPos(window, nullptr, geometry.left, geometry.topGiven ? geometry.top : rect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 
   // Measured after SetMenu, since a menu bar takes height from the client area. InitView passes
   // these numbers to the camera's viewport.
